The drive finder tests that run under the drive unit only use plain device paths. None shows what becomes CD1 and CD2 when a drive is also listed under a link such as /dev/cdrom. Cover one drive with two names, which must still bring the one-drive message, and links listed ahead of two real drives, which must not take a drive's place.

The `find` helper of the `PhysicalFinder` fixture takes a list of candidates and builds its `FakeCatalog` from that list alone. A test in this fixture therefore cannot say that one path is a link to another. On a real machine that is an ordinary situation: `DeviceCatalog` documents that one drive may be named more than once, with /dev/cdrom and /dev/sr0 as its example. The consequence of getting it wrong appears at this level, because the drive unit decides from the number of drives which message to show.

Take the candidates /dev/cdrom and /dev/sr0 on a machine with one drive. With the present helper no link can be given, so the catalog probably treats them as two unrelated devices, and `made` would hold "/dev/cdrom as 0" and "/dev/sr0 as 1". Once the helper is told that /dev/cdrom leads to /dev/sr0, the expected record is the single entry "/dev/sr0 as 0", `cd2DeviceId` is 0, and the user gets the text that one drive is not enough. If the drive counted twice, it would be CD1 and CD2 at once and that message would be missing.

The second case concerns the order of the steps. `PhysicalDriveFinder` makes only the first two drives, so the limit has to apply to resolved drives and not to names. I use /dev/cdrom, /dev/dvd, /dev/sr1 and /dev/sr0, with both links leading to /dev/sr1. A finder that took two names first would end up with /dev/sr1 alone, whether it took them as listed or sorted by name. The right result is "/dev/sr0 as 0" and "/dev/sr1 as 1", with no message. Pointing both links at the drive that must become CD2 also catches an order that follows the link names instead of the real paths.

I give `find` a second parameter for the links, empty by default, and pass it on to the catalog. The calls that name only candidates then mean what they mean now. A separate helper, or a catalog built inside each new test, would repeat the factory that records into `made`, and the two copies could drift apart. Checking `findDrivePaths` on its own would not be enough either, since it returns only paths and says nothing about device ids or messages.

Nothing in the program has to change for this. `findDrivePaths` is documented to give each drive once by its real path, in sorted order, and the finder probably takes its paths from there, so both cases should hold as the code stands. Each test pins the search result, the exact contents of `made` and the messages. The first also checks that the place of CD2 stays empty, and the second checks the device names behind both ids, so that a correct record with swapped places would still fail.

@@ -130,9 +130,11 @@
  protected:
   // Runs the unit's search over the given candidates. The catalog and the finder live only for
   // this call; what the test inspects afterwards is in unit, made and dialogs. The index recorded
-  // in made counts from 0, so CD1 appears as "as 0".
-  CDDrive::FindResult find(std::vector<std::string> candidates) {
-    FakeCatalog catalog(std::move(candidates));
+  // in made counts from 0, so CD1 appears as "as 0". A test that names a drive by a link as well
+  // says in links where each one leads.
+  CDDrive::FindResult find(std::vector<std::string> candidates,
+                           std::map<std::string, std::string> links = {}) {
+    FakeCatalog catalog(std::move(candidates), std::move(links));
     PhysicalDriveFinder finder(catalog, [this](const std::string& path, int index) {
       made.push_back(path + " as " + std::to_string(index));
       return std::make_unique<ScriptedCdDevice>(path);
@@ -168,6 +170,28 @@
   EXPECT_EQ(unit.cd2DeviceId, 0u);
   EXPECT_THAT(texts(), ElementsAre(QStringLiteral(
                            "TWO CD-Drives is ok. ONE is NOT ENOUGH!\rbut you can take a look anyway...")));
+}
+
+// Counted by its names, the drive would be CD1 and CD2 at once, and the message would not come.
+TEST_F(PhysicalFinder, OneDriveWithTwoNamesIsStillOneDrive) {
+  EXPECT_EQ(find({"/dev/cdrom", "/dev/sr0"}, {{"/dev/cdrom", "/dev/sr0"}}), CDDrive::FindResult::Found);
+  EXPECT_THAT(made, ElementsAre("/dev/sr0 as 0"));
+  EXPECT_NE(unit.cd1DeviceId, 0u);
+  EXPECT_EQ(unit.cd2DeviceId, 0u);
+  EXPECT_THAT(texts(), ElementsAre(QStringLiteral(
+                           "TWO CD-Drives is ok. ONE is NOT ENOUGH!\rbut you can take a look anyway...")));
+}
+
+// Both links lead to /dev/sr1 and come first, as listed and by name. Taking two names before
+// resolving them would leave /dev/sr0 out.
+TEST_F(PhysicalFinder, LinksDoNotTakeThePlaceOfADrive) {
+  EXPECT_EQ(find({"/dev/cdrom", "/dev/dvd", "/dev/sr1", "/dev/sr0"},
+                 {{"/dev/cdrom", "/dev/sr1"}, {"/dev/dvd", "/dev/sr1"}}),
+            CDDrive::FindResult::Found);
+  ASSERT_THAT(made, ElementsAre("/dev/sr0 as 0", "/dev/sr1 as 1"));
+  EXPECT_EQ(unit.device(unit.cd1DeviceId)->name(), "/dev/sr0");
+  EXPECT_EQ(unit.device(unit.cd2DeviceId)->name(), "/dev/sr1");
+  EXPECT_THAT(texts(), IsEmpty());
 }
 
 TEST_F(PhysicalFinder, NoDriveEndsTheProgramWithTheNoDriveMessage) {
